`GameObject::hit` mixes two questions: what a hit does to the object, and when its removal is due. It sets `removeAt` in three separate branches. The default delay is worked out before it is known to be needed, and the length of the breaking animation is buried inside the transformation. The precedence between these delays is therefore hard to see and easy to break. Make the timing rule readable in one place, apart from the actions on the object. Give the already-being-removed check and the direction of the cell left behind the same clarity. Timings, sounds and results must stay exactly as they are.

`hit` currently does several jobs at once. It returns if `removeAt` is already set, replaces a `delayMs` of 0 with `DEFAULT_REMOVE_MS`, calls `crystalHit`, and looks up the `TypeRule`. It then enters one of three branches, and each of them assigns `removeAt` through `dueTime`. The first branch also releases the cell left behind, rebuilds the object as its animation type and plays a sample. Timing and transformation are therefore interleaved, although they answer different questions.

The delay has a clear precedence, but nothing states it. If `hitBecomes` is 0 or more, the animation decides and the caller's delay is ignored. Otherwise a positive `hitFixedMs` decides, and only after that does the hit's own delay count. Yet the local `delay` is computed at the top, as if it always mattered. A reader has to follow all three branches to learn that it is used only in the last one. I want that order to be the body of one small function that takes the rule and the caller's delay and returns milliseconds.

That function can be file-local, because it needs only a `TypeRule`, the cell helpers and `DEFAULT_REMOVE_MS`. A new member function would need a declaration in the class header, which this work has no reason to touch. Moving the delay into the type table is not attractive either: the animation length comes from the frame count and frame time in the cell table, so a copy in the rules could drift away from it. The formula `(cellFrames(type) - 1) * cellFrameMs(type)` gets a name of its own, since it describes the animation and not the hit.

The order of operations in `hit` has to survive. `crystalHit` still runs before the rule is looked up. For an object that turns, `releaseCellLeft` must still run before `construct`, because it reads `dx` and `dy` to find the cell being left, and the animation stops the object. `removeAt` must still be assigned after `construct`, which probably resets it along with the other fields. I therefore keep one assignment at the very end, shared by all paths. Reading `rule` after `construct` introduces no new assumption, because the present code already reads `rule.hitSample` at that point.

Take `g_ticks` at 1000 and an object whose rule has `hitBecomes` -1 and `hitFixedMs` 0. Today `hit(0)` computes a delay of 100 up front, falls to the last branch and sets `removeAt` to 1100. Afterwards the new function passes over the first two conditions, returns 100, and the single assignment gives 1100 again. Now take a rule that turns the object into an animation of 5 frames at 80 ms. Both forms give 4 times 80, so `removeAt` is 1320 whatever delay the caller passed.

The awkward case is an animation cell without frames. With a frame time of 100 ms the formula gives -100. `dueTime` already turns a negative delay into 0 and never returns less than 1, so the removal is due at `g_ticks` itself, or at 1 when the clock stands at 0. I leave `dueTime` as it is and let the animation length go negative, with a comment saying who deals with it. A second clamp would only hide where the guarantee lives.

Two smaller questions deserve the same treatment. `hit` and `bump` both compare `removeAt` with 0 to ask whether a removal is already under way, so a shared, named check keeps that convention together with `dueTime`, which protects it. `releaseCellLeft` writes the same nested conditional for `dx` and for `dy`, and one helper can express it as a step against the direction of movement. A `dx` of 2 still gives `dc` -1, a `dx` of -2 gives 1, and 0 gives 0. The early return at rest and the test for a cell without an object stay untouched.

Since no outcome should move, the existing checks are the main safeguard; they already include a second hit with 5000 that must change nothing. If cases are added, I would pin the precedence: a non-zero delay passed to an object that turns, a non-zero delay passed to one with a positive `hitFixedMs`, and an animation cell with no frames. A moving object that turns is also worth a case, to confirm that the cell it was leaving is released before the animation takes over.

@@ -16,26 +16,42 @@
   return due > 0 ? due : 1;
 }
 
+// Whether the time of the object's removal is already set; a further hit or
+// bump then does nothing.
+bool isBeingRemoved(const GameObject& object) { return object.removeAt != 0; }
+
+// How long a breaking animation runs: up to the start of its last frame.
+// Negative for a cell without frames, which dueTime takes as no delay.
+int animationMs(int type) { return (cellFrames(type) - 1) * cellFrameMs(type); }
+
+// How long after a hit the removal is due. An object that turns into its
+// breaking animation goes by the length of that animation, one with a fixed
+// delay by its rule, any other by the hit's own delay (0 = the default).
+int removalDelay(const TypeRule& rule, int hitDelayMs) {
+  if (rule.hitBecomes >= 0) return animationMs(rule.hitBecomes);
+  if (rule.hitFixedMs > 0) return rule.hitFixedMs;
+  return hitDelayMs != 0 ? hitDelayMs : DEFAULT_REMOVE_MS;
+}
+
+// The step along one axis back to the cell a moving object is leaving:
+// against its movement, 0 when it does not move along that axis.
+int stepBack(int movement) { return movement > 0 ? -1 : movement < 0 ? 1 : 0; }
+
 }  // namespace
 
 void GameObject::hit(int delayMs) {
-  if (removeAt != 0) return;
-  int delay = delayMs != 0 ? delayMs : DEFAULT_REMOVE_MS;
+  if (isBeingRemoved(*this)) return;
   crystalHit();
   const TypeRule& rule = typeRule(type);
   if (rule.hitBecomes >= 0) {
-    int becomes = rule.hitBecomes;
     // The animation stops the object on the cell it was moving into; the
     // cell it was leaving is released now, or it would stay reserved.
     releaseCellLeft();
-    construct(becomes, col * TILE_SIZE, row * TILE_SIZE, 0);
+    construct(rule.hitBecomes, col * TILE_SIZE, row * TILE_SIZE, 0);
     if (rule.hitSample >= 0) playCue(rule.hitSample);
-    removeAt = dueTime((cellFrames(becomes) - 1) * cellFrameMs(becomes));
-  } else if (rule.hitFixedMs > 0) {
-    removeAt = dueTime(rule.hitFixedMs);
-  } else {
-    removeAt = dueTime(delay);
   }
+  // Set last: construct has built the object anew.
+  removeAt = dueTime(removalDelay(rule, delayMs));
 }
 
 // Step D of update once the removal time has come; returns the update's result.
@@ -55,8 +71,8 @@
 // Frees the cell a moving object is leaving. Only a reserved cell (claimed,
 // no object) is freed: a spring that launched the object has put its arm there.
 void GameObject::releaseCellLeft() {
-  int dc = dx > 0 ? -1 : dx < 0 ? 1 : 0;
-  int dr = dy > 0 ? -1 : dy < 0 ? 1 : 0;
+  int dc = stepBack(dx);
+  int dr = stepBack(dy);
   if (dc == 0 && dr == 0) return;
   if (g_currentLevel->objectAt(col + dc, row + dr) == nullptr) vacate(dc, dr);
 }
@@ -64,7 +80,7 @@
 // The player walks against an object at rest: an urn crumbles, a flip switch
 // turns, and anything sounds its bump. True when the world changed.
 bool GameObject::bump() {
-  if (isMoving() || removeAt != 0) return false;
+  if (isMoving() || isBeingRemoved(*this)) return false;
   bool changes = crumblesWhenBumped() || turnsWhenBumped();
   if (changes) hit(0);
   playCueUnique(SAMPLE_BUMP);
